In the dialects farm test, what each dialect should produce is scattered over several string comparisons. A dialect that is only added to the list of names silently gets the plain expectations. A missing dialect-specific member is indexed in a const record instead of being reported. A scan that returns one machine twice and leaves another out passes the count check, and a failure does not say which kind of read it came from. Please state each dialect's expectations in one place, report missing dialect-specific members and wrong machine sets as failures, and name the read. Keep all present checks.

The test starts one machine per dialect and runs the same helper, `expectCgminerMembers`, over the records of three kinds of read. The helper receives the dialect as a string and compares it with literals wherever something differs: whether a summary exists, whether the chain rate is text, which key holds the devices, how the summary names its rates, and which odd value proves that the syntax was read. To learn what `window20s` promises, I have to search the whole helper for that word.

The larger problem is the last `else if` of the rate chain. It applies to any dialect that has no branch of its own but does send a summary, and it expects `MHS 5s` and `MHS 5m`. That is right for `clean` or `closeNoNul`, but the code cannot tell a dialect that is deliberately plain from one whose branch somebody forgot. A new name in `kDialects` gets those expectations without anyone having chosen them.

Missing members are a second weakness. `summary` is a const `json`, and indexing a const object with a key that it lacks is undefined in nlohmann. If the program lost `GHS 5s` for `ghsOnly`, `summary["GHS 5s"]` would therefore not give a clean test failure. Depending on the build, it could be an assertion that ends the process or a read of something invalid. The `bareNan` check is the most delicate one, because it expects null, and a reader can easily take an absent member for a null one.

The third weakness is in how scan results are matched to machines. The test asserts that there are as many records as dialects and then looks each record up by its own `ip`. Suppose the scan returns sixteen records in which the `clean` machine appears twice and the `devs` machine not at all. The size is still 16, both copies of the `clean` record satisfy the `clean` checks, and nothing in the loop misses `devs`. The request counters do not settle it either, since they count what was asked of each machine, not what was reported about it.

I want a table with one entry per dialect. A `Dialect` holds the name that the simulator takes, the summary rates to find, the rates that must be missing, whether a summary comes at all, how the chain rate is written, the key of the device list, and any value that shows the dialect's syntax was understood. The helper then reads fields and has no need to know any dialect by name. I keep the order of the entries as it is, so every dialect stays at the same machine index.

The rates need a unit as well as a name, because the state holds MH/s while a summary may say GH/s, TH/s or GH/s as text. A `SummaryRate` therefore carries the member, the state key and a function that writes the value. `ghsText` already is such a function. I let it return `json` so that it has the same type as `inMegahashes`, `inGigahashes` and `inTerahashes`, and a plain function pointer is enough to choose between them.

Take a state with `mhs5s` at 12345678. Under the present lines, `ghsOnly` expects 12345.678 in `GHS 5s`, `textSummary` expects the text "12345.68", and `thsUnits` expects 12.345678 in `THS 5s`. Under the new lines the table yields the same three values, because the divisions by 1000 and 1e6 and the two-decimal format are the same. Only the place where the member and its unit are chosen moves, so no existing expectation becomes looser.

I considered keeping the branches and adding a final `else` that fails for unknown names. That would catch a forgotten dialect, but the plain ones would then need a list of their own, and each dialect would still be described in several places. I also considered a separate test case for every dialect. That would give nicer names in the output, but the scans are meant to read one farm of mixed machines together, and the request totals depend on those shared reads.

An entry can still be incomplete, so the table needs a guard. `rates` is empty by default rather than plain, and the helper asserts that a dialect which sends a summary names at least one rate to find or one that must be missing. `textStats` is the entry that shows why both lists count: it has no summary rates to find, only `MHS 5s` and `MHS av` to be absent. `emptyReply` sets `sendsSummary` to false and so skips the assertion.

Absence checks have a trap of their own. Asking whether a JSON pointer exists answers false when any part of the path is missing, so a record without `SUMMARY` would satisfy "no `MHS 5s`" for the wrong reason. I therefore assert first that the summary element itself is present, and only then look for the members that must be missing.

For the members that must be present, a small helper, `expectAt`, takes the record, a JSON pointer and the expected value. It asserts that the pointer resolves before it compares, and it prints the pointer in both failures. For `bareNan`, an absent `Device Hardware%` now fails at the first step, and a null one passes the second. Using `at` alone would also avoid the undefined access, but its exception would end the whole test, whereas `ASSERT_TRUE` inside a helper returns from that helper only and the remaining checks still run.

The pointers also let the special values live in the table although they sit in different replies: the version and the hardware percentage belong to the summary, the last share time to the first pool. None of these member names contains a slash or a tilde, the two characters that a JSON pointer would need escaped, so they can be joined as they are. Spaces and the percent sign need nothing special.

For the scans I add `expectScanRecords`, which compares the addresses found with the farm's addresses as multisets before it checks the members. A multiset suits this because the order of the records is irrelevant but repetition is not: in the example above it holds the first machine twice and lacks the last, so the comparison fails and prints both sides. After that comparison, every lookup through `dialectOf.at` is known to succeed, whereas the present `dialectOf[...]` would insert an empty name for a stranger. I keep the two size assertions, since the one-shot one prints the body.

The same helper takes the name of the read and puts it in a trace, and the live loop sets one too, so a failure names both the read and the dialect. The check that records carry no `cgminerErrors` stays with the WebSocket scan only; whether the one-shot scan promises the same is probably so, but nothing here establishes it, and I do not want to assert a guess. The request totals, the live-read error checks and the reading's tolerances keep their present meaning.

@@ -21,30 +21,81 @@
 
 using nlohmann::json;
 
-const std::vector<std::string> kDialects = {
-    "clean",      "missingCommas", "bareNan",  "escapedQuote", "rawNewline", "trailingBytes",
-    "emptyReply", "closeNoNul",    "lineReply", "lineRequest", "ghsOnly",    "textStats",
-    "textSummary", "window20s",    "thsUnits", "devs"};
 // The same words serve as member names in a record and, after "cgminer ", as keys of the
 // simulator's request counters.
 const std::vector<std::string> kCommands = {"stats", "summary", "pools", "devdetails"};
 
+// The ways a reply writes a rate, each from the state's MH/s: 12345678 is 12.345678 in TH/s.
+json inMegahashes(const json& megahashes) { return megahashes; }
+json inGigahashes(const json& megahashes) { return megahashes.get<double>() / 1000; }
+json inTerahashes(const json& megahashes) { return megahashes.get<double>() / 1e6; }
+
 // A rate written as text with two decimals of GH/s: what it says in MH/s.
-std::string ghsText(const json& megahashes) {
+json ghsText(const json& megahashes) {
   char text[64] = {};
   // For example, 12345678 MH/s is 12345.678 GH/s and becomes "12345.68".
   std::snprintf(text, sizeof text, "%.2f", megahashes.get<double>() / 1000);
-  return text;
+  return std::string(text);
+}
+
+// One rate of a summary reply: its member, the state's value it carries and how it is written.
+struct SummaryRate {
+  std::string member;
+  std::string stateKey;
+  json (*wording)(const json& megahashes);
+};
+
+// What a machine's replies hold in one dialect. An entry whose machine sends a summary must name
+// rates to find there, or rates that must be missing.
+struct Dialect {
+  std::string name{};  // as the simulator takes it
+  std::vector<SummaryRate> rates{};
+  std::vector<std::string> absentRates{};
+  bool sendsSummary = true;
+  json (*chainRate)(const json& megahashes) = inGigahashes;  // "GHS 5s" of the stats reply
+  std::string devicesKey = "DEVDETAILS";
+  std::map<std::string, json> marks{};  // JSON pointer in the record -> value that shows the syntax was read
+};
+
+const std::string kSummary = "/summary/SUMMARY/0";
+const std::vector<SummaryRate> kPlainRates = {{"MHS 5s", "mhs5s", inMegahashes}, {"MHS 5m", "mhs5m", inMegahashes}};
+
+const std::vector<Dialect> kDialects = {
+    {.name = "clean", .rates = kPlainRates},
+    {.name = "missingCommas", .rates = kPlainRates},
+    {.name = "bareNan", .rates = kPlainRates, .marks = {{kSummary + "/Device Hardware%", nullptr}}},
+    {.name = "escapedQuote", .rates = kPlainRates, .marks = {{kSummary + "/Version", "'1.0.3'"}}},
+    {.name = "rawNewline", .rates = kPlainRates, .marks = {{"/pools/POOLS/0/Last Share Time", "0:00:02\n"}}},
+    {.name = "trailingBytes", .rates = kPlainRates},
+    {.name = "emptyReply", .sendsSummary = false},
+    {.name = "closeNoNul", .rates = kPlainRates},
+    {.name = "lineReply", .rates = kPlainRates},
+    {.name = "lineRequest", .rates = kPlainRates},
+    {.name = "ghsOnly", .rates = {{"GHS 5s", "mhs5s", inGigahashes}, {"GHS av", "mhs5m", inGigahashes}}},
+    // The summary lacks both rates, yet the reading must carry a 5 s rate and an average.
+    {.name = "textStats", .absentRates = {"MHS 5s", "MHS av"}, .chainRate = ghsText},
+    {.name = "textSummary", .rates = {{"GHS 5s", "mhs5s", ghsText}, {"GHS av", "mhs5m", ghsText}}},
+    // The short-term rate has another window's name, yet the reading's hashRate5s must be filled.
+    {.name = "window20s", .rates = {{"MHS 20s", "mhs5s", inMegahashes}}, .absentRates = {"MHS 5s"}},
+    {.name = "thsUnits", .rates = {{"THS 5s", "mhs5s", inTerahashes}, {"THS av", "mhs5m", inTerahashes}}},
+    {.name = "devs", .rates = kPlainRates, .devicesKey = "DEVS"},
+};
+
+// The record holds `value` at the JSON pointer; a missing member is a failure, never an access.
+void expectAt(const json& record, const std::string& pointer, const json& value) {
+  const json::json_pointer at(pointer);
+  ASSERT_TRUE(record.contains(at)) << pointer;
+  EXPECT_EQ(record.at(at), value) << pointer;
 }
 
 // The cgminer members of a record carry what the machine's state says, in the dialect's words,
 // and its reading the same rates, name and pools whatever the words.
-void expectCgminerMembers(const json& record, const json& state, const std::string& dialect) {
-  // The checks below run for many machines in three kinds of read, so the trace names the dialect
-  // in each failure.
-  SCOPED_TRACE(dialect);
+void expectCgminerMembers(const json& record, const json& state, const Dialect& dialect) {
+  // The checks below run for many machines in three kinds of read: this trace names the dialect in
+  // each failure, the caller's trace the read.
+  SCOPED_TRACE(dialect.name);
   std::set<std::string> expected(kCommands.begin(), kCommands.end());
-  if (dialect == "emptyReply") expected.erase("summary");  // the machine sent none
+  if (!dialect.sendsSummary) expected.erase("summary");
   std::set<std::string> present;
   for (const std::string& command : kCommands) {
     // Only the four command members are collected, so others such as "reading" or "cgminerErrors"
@@ -56,57 +107,25 @@
   // goes on to the next machine.
   ASSERT_EQ(present, expected);
   EXPECT_EQ(record["stats"]["STATS"][0]["Type"], state["minerType"]);
-  const json& chain = record["stats"]["STATS"][1];
-  // The value keeps the type the machine sent: a string here, a number in the other dialects.
-  if (dialect == "textStats") {
-    EXPECT_EQ(chain["GHS 5s"], ghsText(state["mhs5s"]));
-  } else {
-    EXPECT_EQ(chain["GHS 5s"], state["mhs5s"].get<double>() / 1000);
-  }
+  // The value keeps the type the machine sent: a string in textStats, a number in the others.
+  expectAt(record, "/stats/STATS/1/GHS 5s", dialect.chainRate(state["mhs5s"]));
   // The machine's own key survives inside the reply, but the record still files that reply under
   // "devdetails".
-  const std::string devices = dialect == "devs" ? "DEVS" : "DEVDETAILS";
-  EXPECT_EQ(record["devdetails"][devices][0]["Model"], state["model"]);
+  expectAt(record, "/devdetails/" + dialect.devicesKey + "/0/Model", state["model"]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(record["pools"]["POOLS"][i]["URL"], state["pools"][i]["url"]);
-  // One branch is an element of the record and the other a new object, so the result is a
-  // temporary copy that the reference keeps alive to the end of the function. For emptyReply it is
-  // an empty object, and none of the rate branches below applies.
-  const json& summary = expected.contains("summary") ? record["summary"]["SUMMARY"][0] : json::object();
-  if (dialect == "ghsOnly") {
-    EXPECT_EQ(summary["GHS 5s"], state["mhs5s"].get<double>() / 1000);
-    EXPECT_EQ(summary["GHS av"], state["mhs5m"].get<double>() / 1000);
-  } else if (dialect == "textSummary") {
-    EXPECT_EQ(summary["GHS 5s"], ghsText(state["mhs5s"]));
-    EXPECT_EQ(summary["GHS av"], ghsText(state["mhs5m"]));
-  } else if (dialect == "thsUnits") {
-    // From MH/s to TH/s: 12345678 becomes 12.345678.
-    EXPECT_EQ(summary["THS 5s"], state["mhs5s"].get<double>() / 1e6);
-    EXPECT_EQ(summary["THS av"], state["mhs5m"].get<double>() / 1e6);
-  } else if (dialect == "window20s") {
-    // The short-term rate appears under another window's name, yet hashRate5s in the reading must
-    // still be filled from this reply.
-    EXPECT_EQ(summary["MHS 20s"], state["mhs5s"]);
-    EXPECT_FALSE(summary.contains("MHS 5s"));
-  } else if (dialect == "textStats") {
-    // The summary lacks both of these rates, but the reading checked at the end must carry a 5 s
-    // rate and an average all the same.
-    EXPECT_FALSE(summary.contains("MHS 5s"));
-    EXPECT_FALSE(summary.contains("MHS av"));
-  } else if (expected.contains("summary")) {
-    // The remaining dialects differ in syntax or framing, not in how they name rates, so they must
-    // give the plain members.
-    EXPECT_EQ(summary["MHS 5s"], state["mhs5s"]);
-    EXPECT_EQ(summary["MHS 5m"], state["mhs5m"]);
-  }
-  // A separate chain, because these three dialects have already had their rates checked by the
-  // last branch above.
-  if (dialect == "bareNan") {
-    EXPECT_TRUE(summary["Device Hardware%"].is_null());
-  } else if (dialect == "escapedQuote") {
-    EXPECT_EQ(summary["Version"], "'1.0.3'");
-  } else if (dialect == "rawNewline") {
-    EXPECT_EQ(record["pools"]["POOLS"][0]["Last Share Time"], "0:00:02\n");
-  }
+  if (dialect.sendsSummary) {
+    // An entry silent on the rates would leave them unchecked, and a rate counts as missing only
+    // from a summary that is there.
+    ASSERT_FALSE(dialect.rates.empty() && dialect.absentRates.empty());
+    ASSERT_TRUE(record.contains(json::json_pointer(kSummary)));
+  }
+  for (const SummaryRate& rate : dialect.rates) {
+    expectAt(record, kSummary + "/" + rate.member, rate.wording(state[rate.stateKey]));
+  }
+  for (const std::string& member : dialect.absentRates) {
+    EXPECT_FALSE(record.contains(json::json_pointer(kSummary + "/" + member))) << member;
+  }
+  for (const auto& [pointer, value] : dialect.marks) expectAt(record, pointer, value);
 
   // Texts carry two decimals of GH/s: within 10 MH/s of the state.
   const json& reading = record["reading"];
@@ -118,20 +137,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reading["pools"][i]["url"], state["pools"][i]["url"]);
 }
 
+using DialectByAddress = std::map<std::string, const Dialect*>;
+
+// A scan gives one record for each machine, in any order, with what its dialect calls for. `read`
+// names the scan in each failure.
+void expectScanRecords(const std::string& read, const json& records, const FarmSim& farm,
+                       const DialectByAddress& dialectOf) {
+  SCOPED_TRACE(read);
+  // Multisets, so that a machine reported twice does not hide one left out.
+  std::multiset<std::string> scanned, machines;
+  for (const json& record : records) scanned.insert(record["ip"].get<std::string>());
+  for (const auto& [ip, dialect] : dialectOf) machines.insert(ip);
+  ASSERT_EQ(scanned, machines);
+  for (const json& record : records) {
+    const std::string ip = record["ip"].get<std::string>();
+    expectCgminerMembers(record, farm.Machine(ip), *dialectOf.at(ip));
+  }
+}
+
 TEST(DialectsFarmTest, EveryDialectGivesTheWholeRecordAndEachCommandIsSentOnce) {
   AppServer server;
   FarmSim farm({.first = "127.1.21.1", .kr5 = kDialects.size(), .krx = 0});
-  std::map<std::string, std::string> dialectOf;
+  DialectByAddress dialectOf;
   for (std::size_t i = 0; i < kDialects.size(); ++i) {
-    farm.SetFaults(farm.Address(i), {{"dialect", kDialects[i]}});
-    dialectOf[farm.Address(i)] = kDialects[i];
+    farm.SetFaults(farm.Address(i), {{"dialect", kDialects[i].name}});
+    dialectOf[farm.Address(i)] = &kDialects[i];
   }
   // The farm is not reset during this test, so the counters add up and the argument is the total
   // number of reads so far, not those since the last call.
   const auto sentOncePerRead = [&](int reads) {
     for (const auto& [ip, dialect] : dialectOf) {
       for (const std::string& command : kCommands) {
-        EXPECT_EQ(farm.RequestCount(ip, "cgminer " + command), reads) << dialect << " " << command;
+        EXPECT_EQ(farm.RequestCount(ip, "cgminer " + command), reads) << dialect->name << " " << command;
       }
     }
   };
@@ -151,16 +188,14 @@
   ASSERT_EQ(scanned.messages.size(), 1u);
   const json& devices = scanned.messages[0]["data"]["devices"];
   ASSERT_EQ(devices.size(), kDialects.size());
+  expectScanRecords("WebSocket scan", devices, farm, dialectOf);
   for (const json& record : devices) {
-    // Records are matched to machines by their own address, so the order in which the scan reports
-    // them does not matter.
-    expectCgminerMembers(record, farm.Machine(record["ip"]), dialectOf[record["ip"]]);
     EXPECT_FALSE(record.contains("cgminerErrors")) << "scan records do not grow";
   }
   ASSERT_EQ(oneShot.status, 200);
   const json oneShotRecords = json::parse(oneShot.body)["data"];
   ASSERT_EQ(oneShotRecords.size(), kDialects.size()) << oneShot.body;
-  for (const json& record : oneShotRecords) expectCgminerMembers(record, farm.Machine(record["ip"]), dialectOf[record["ip"]]);
+  expectScanRecords("one-shot scan", oneShotRecords, farm, dialectOf);
   // One request from the WebSocket scan and one from the one-shot scan. A dialect that provoked a
   // retry would show 3 or more, and this includes the empty summary reply.
   sentOncePerRead(2);
@@ -171,18 +206,19 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(read.status, 200);
     const json record = json::parse(read.body)["data"];
-    expectCgminerMembers(record, farm.Machine(ip), dialect);
+    SCOPED_TRACE("live read");
+    expectCgminerMembers(record, farm.Machine(ip), *dialect);
     // The empty reply is the one dialect that costs a command its member, and the live read must
     // name that command alone. Only the start of the text is compared, as the JSON library appends
     // its own details.
-    if (dialect == "emptyReply") {
+    if (!dialect->sendsSummary) {
       ASSERT_EQ(MemberNames(record["cgminerErrors"]), (std::set<std::string>{"summary"}));
       EXPECT_TRUE(record["cgminerErrors"]["summary"].get<std::string>().starts_with("[json.exception.parse_error"))
           << record["cgminerErrors"];
     } else {
       // The streamed message is evaluated only when the check fails, that is when the member
       // exists, so indexing the const record is valid there.
-      EXPECT_FALSE(record.contains("cgminerErrors")) << dialect << ": " << record["cgminerErrors"];
+      EXPECT_FALSE(record.contains("cgminerErrors")) << dialect->name << ": " << record["cgminerErrors"];
     }
   }
   sentOncePerRead(3);
